TidySemicolons leaves some semicolons detached from their statement. With two or more blanks before a ';', or blanks at the end of the line above it, the result still has a blank before the ';', and sometimes the ';' stays on its own line or an empty statement survives. Every ';' should directly follow the preceding text, whatever mix of blanks and CR LF breaks separates them, so that the written program reads cleanly.

TidySemicolons starts with ReplaceAll(text, " ;", ";"), which is a single pass and does not look again at what it has produced. It therefore removes exactly one blank before a semicolon. MoveLineStartsUp(text, ';') then joins a semicolon to the previous line, but only when CR LF stands directly before it. Each step handles its own simple case, and a mixture of blanks and line breaks falls between the two.

Two inputs show this. For "a\r\n  ;" the first step leaves "a\r\n ;". The remaining blank hides the line start from the move, so the semicolon stays on its own line. For "a; \r\n;" there is no " ;" at first, and the move then produces "a; ;". The ";;" step finds no pair there, so an empty statement survives. With the new behaviour the first input gives "a;". The second becomes "a;;" and then "a;" through the existing ";;" step. The Pascal writer calls TidySemicolons and also collapses double blanks. If the collapse probably comes first, it hides the first input, but it cannot help with the second.

Making the first step a ReplaceRepeatedly call would cure runs of blanks, but not a blank at the end of the line above. Running the blank step again after the move would cure that one, yet "a \r\n \r\n;" would then need another move, and so on for each further line. I prefer one pass that packs the text forward in place. When it meets the given character, it first drops all blanks and CR LF pairs from the end of what it has kept. Every dropped character was kept only once, so the work stays linear in the length of the text. The trimming and the packing become two small helpers in the anonymous namespace, since only this file needs them.

The trimming takes CR LF only as a pair. A lone CR, a lone LF or a tab stops it, which matches the present steps, because they do not remove those characters either. A semicolon preceded only by blanks and line breaks moves to the front of the text, and the bounds checks on the trimmed length cover that case. Inputs that work today keep their result: "a ;" and "a\r\n;" both still give "a;". The closing step for '}' stays as it is, so blanks before a '}' are not touched. MoveLineStartsUp itself must not change either, because the lock translator calls it directly with ')'.

Tests should pin down the two inputs above, and also "a \r\n \r\n;" giving "a;" and " \r\n;" giving ";". One case with a lone LF before the semicolon should stay unchanged, and so should "a }", to show that the wider trimming applies to semicolons alone. Existing expectations for the Pascal output still have to be checked for a stray blank before a semicolon, since that blank now disappears.

@@ -12,6 +12,31 @@
 // Position 1 is index 0. Callers check p >= 1 first, because a Pos of 0 or less would wrap round
 // to a huge size_t.
 size_t index(Pos p) { return static_cast<size_t>(p - 1); }
+
+// The length that is left of the first `end` characters once the blanks and CR LFs they end with
+// are dropped, in any mix. A CR or LF on its own is not a line break here and stops the trimming.
+size_t trimmedEnd(std::string_view text, size_t end) {
+    for (;;) {
+        if (end >= 1 && text[end - 1] == ' ') {
+            --end;
+        } else if (end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n') {
+            end -= 2;
+        } else {
+            return end;
+        }
+    }
+}
+
+// Deletes the blanks and CR LFs before every c, so that c directly follows the text before it.
+// The kept characters are packed forward in one pass: "a \r\n  ;" with ';' gives "a;".
+void pullBack(WorkText& text, char c) {
+    size_t kept = 0;
+    for (const char current : text) {
+        if (current == c) kept = trimmedEnd(text, kept);
+        text[kept++] = current;
+    }
+    text.resize(kept);
+}
 }  // namespace
 
 // Returns false rather than reading past the end, both for p below 1 and when s would overrun the
@@ -249,11 +274,11 @@
     ReplaceRepeatedly(text, std::string_view(from, 3), std::string_view(&c, 1));  // the line break goes
 }
 
-// The ";;" step comes after the move so that it also catches semicolons the move brought together:
-// "a;\r\n;" becomes "a;;" and then "a;".
+// Blanks and line breaks before a ';' go together, since either may hide the other: "a\r\n  ;" and
+// "a \r\n;" both become "a;". The ";;" step comes afterwards so that it also catches semicolons
+// brought together here: "a; \r\n;" becomes "a;;" and then "a;". Blanks before '}' stay.
 void TidySemicolons(WorkText& text) {
-    ReplaceAll(text, " ;", ";");
-    MoveLineStartsUp(text, ';');
+    pullBack(text, ';');
     ReplaceRepeatedly(text, ";;", ";");
     MoveLineStartsUp(text, '}');
 }
